Sending bytes directly and flushing a terminal's backlog later each carry their own copy of the same rules: which socket errors mean the link has failed, and when sent bytes are counted. If one copy changes without the other, a busy socket could be mistaken for a dead link, or `bytesOut` could drift. State those rules once for both paths, with sending behaviour and counters unchanged.

Two paths hand bytes to the kernel. `Worker::write` calls `write_some` directly on the caller's data, and the handler in `armWrite` calls it on the backlog once the socket is writable. Both then exclude `would_block` and `try_again` from the errors that count as failure, and both add `sent` to `c.bytesOut` only after that test. They differ in what follows. `write` returns `Write::Failed` and leaves the drop to its caller, while the handler calls `drop(i)` itself. The handler also has to merge the error of the wait with the error of the write, which is why it copies `ec` into `e` and guards the write with `if (!e)`.

I want the common part in one function, `writeSome`, in the unnamed namespace. It makes one write attempt, decides whether the link has failed and counts the bytes the kernel took. It returns false on failure and gives the byte count through `sent`, because zero bytes is a valid result that must stay distinct from a dead link. A free function that takes the socket and the `Counters` is enough, so the `Worker` class needs no new member. Sharing only the error test would be smaller, but the write call and the counting would still be duplicated. Routing the flush through `write` itself would not work, because `write` appends to an existing backlog instead of sending it.

Suppose `write` gets 100 bytes and the kernel takes 60. Today `bytesOut` grows by 60, and the remaining 40 become the backlog and are added to `unsent`. With `would_block`, `sent` is 0, so `bytesOut` grows by nothing and all 100 bytes become backlog. With `connection_reset`, the result is `Write::Failed` and no counter moves. Under `writeSome` the three outcomes are the same: it returns true with 60, true with 0, and false before it reaches the `add`.

In the handler, a wait that ended in an error must still lead to `drop(i)` without a write attempt. Writing the condition as `ec || !writeSome(...)` keeps that through short-circuit evaluation and makes the copied error code unnecessary. Strictly, the present code would also tolerate `would_block` reported by the wait itself. A readiness wait has no reason to report it, so I accept treating any wait error as a failure. `sub(c.unsent, sent)` stays in the handler, since only flushed backlog has been counted as unsent before. The remark that would-block is no failure belongs with the shared function, while the remark that the caller has to drop the link stays in `write`.

A test should pin down both paths against a peer that stops reading and then resumes: the link survives, `unsent` returns to zero, and `bytesOut` matches what the peer received. A second case should reset the link while a backlog is held and expect one drop, with the bytes that were never sent missing from `bytesOut`.

@@ -38,6 +38,18 @@
 // These two only put a floor under backlogCap; login and reply are sent at their real length.
 constexpr std::size_t kLoginSize = 15;
 constexpr std::size_t kReplySize = 3;
+
+// Hands the kernel what it takes now and counts it in bytesOut; false when the link has failed.
+// Would-block is no failure: nothing was sent, and the caller keeps all of it for later.
+bool writeSome(Socket &socket, std::string_view bytes, Counters &c, std::size_t &sent)
+{
+    asio::error_code ec;
+    sent = socket.write_some(asio::buffer(bytes.data(), bytes.size()), ec);
+    if (ec && ec != asio::error::would_block && ec != asio::error::try_again)
+        return false;
+    add(c.bytesOut, sent);
+    return true;
+}
 } // namespace
 
 // Called from several threads, so these counters need real atomic updates, unlike those that add()
@@ -383,13 +395,10 @@
         add(c.unsent, size);
         return Write::Done;
     }
-    asio::error_code ec;
-    const std::size_t sent = t.socket.write_some(asio::buffer(data, size), ec);
-    // The link is not dropped here; the caller has to do it. Would-block is no failure: nothing
-    // was sent and all of it becomes backlog.
-    if (ec && ec != asio::error::would_block && ec != asio::error::try_again)
+    std::size_t sent = 0;
+    // The link is not dropped here; the caller has to do it.
+    if (!writeSome(t.socket, {data, size}, c, sent))
         return Write::Failed;
-    add(c.bytesOut, sent);
     if (sent < size) {
         t.backlog = std::make_unique<std::string>(data + sent, size - sent);
         add(c.unsent, size - sent);
@@ -405,15 +414,11 @@
         Terminal &term = terminals[i];
         if (stopping || term.link != link || !term.backlog)
             return;
-        asio::error_code e = ec;
         std::size_t sent = 0;
-        if (!e)
-            sent = term.socket.write_some(asio::buffer(*term.backlog), e);
-        if (e && e != asio::error::would_block && e != asio::error::try_again) {
+        if (ec || !writeSome(term.socket, *term.backlog, c, sent)) {
             drop(i);
             return;
         }
-        add(c.bytesOut, sent);
         sub(c.unsent, sent);
         term.backlog->erase(0, sent);
         // An empty backlog must go: write only appends when one exists and arms nothing, so later
